Update on the directory list loses the user's place. It selects the open folder's line again, whichever line was selected, and it does not restore the scroll position. If the open folder has been deleted by another program, Update does nothing and the list keeps showing a folder that no longer exists.

Update should keep the selected line and the scroll position. When the open folder can no longer be entered, it should open the nearest folder above it that can, and raise OnChange. Activating a line whose folder is gone, or asking for the drive already open when the open folder is gone, should refresh the same way. SetDirectory keeps its present behaviour.

Update is a single call, open(m_directory, false), and it ignores the result. That causes both halves of the problem. When the call succeeds, open rebuilds the lines as if the folder were newly entered. When it fails, nobody acts on the false.

The success case is the one users meet more often. After the lines are rebuilt, open calls setCurrentRow(current), and current is always the last step line, which is the open folder. Nothing records which line was selected or which line was at the top before m_paths.clear() runs. A refresh meant only to pick up new folders therefore moves the selection, and the view may move with it.

Take C:\Dane with the subfolders Muzyka, Tapety and Zdjecia. The lines are C:\ at 0, Dane at 1, and the subfolders at 2, 3 and 4. With Zdjecia selected, Update leaves line 1 selected today. If Tapety has been deleted in the meantime, Zdjecia moves to index 3, and line 3 is what should be selected afterwards. Restoring the old number 4 would be wrong, so the selection has to be remembered by path. m_paths already holds the full path of each line, so the comparison needs no new data.

The scroll position needs a slightly different rule. If the selected folder has gone, the open folder's line is the safe fallback, because a later Enter must not open a neighbour that the user never chose. The top line carries no such risk, and a steady view matters more there. If the top line has gone, the next line below it that is still listed takes its place, and failing that the nearest one above. In the example, if Tapety was at the top and has gone, Zdjecia is asked for as the top line at index 3. SetTopIndex goes as near to that as the list's length allows.

I considered saving and restoring the place in Update, around the call to open. That is too late, because open refreshes the linked file list before it returns, and a file list raises its own OnChange on every new listing. A handler there would see the open folder selected for a moment, and it could even move the directory list before Update put the old selection back. Restoring inside open, before the linked controls are told, avoids both problems.

open therefore has to recognise a refresh. Its signature is declared in the class, and I do not want to change that for this. The existing values are enough: notify is false and changed is false only when the folder already open is listed again without an announcement. On the first open in the constructor, m_directory is still empty, so changed is true and nothing is restored. SetDirectory passes notify as true, so calling it with the folder already open still selects that folder's line. The file dialog calls SetDirectory with paths the user types, so I want that result left alone.

The selected path and the top index must be read before the old lines go. I then swap m_paths into a local vector instead of clearing it. This leaves m_paths empty exactly as clear() does, and it keeps the old order available for finding a replacement top line without a copy. The new row is chosen inside the block where the list's signals are already blocked, so the restored selection is as quiet as the present one. The top line is set after that, because setCurrentRow may itself scroll.

For the failure case, suppose C:\Dane\Tapety is open and another program deletes it. A folder that cannot be entered leaves everything as it was and gives false. Today Update therefore returns with m_directory still "C:\Dane\Tapety" and the old lines on show. With the change, Update takes the steps of that path, drops the last one, and tries "C:\Dane" and then "C:\" until one opens. Here "C:\Dane" opens and its line is selected.

Trying open on each step is better than testing each one with win::DirectoryExists first. A folder can exist and still refuse entry, and only open knows whether it got in. If no step opens, for example because the whole drive has gone, the list stays as it is today. For a root such as "C:\" there is nothing above it, so the loop body does not run at all.

The climb passes notify as true. The folder really does change, and a form that shows the path or enables buttons from OnChange has to hear about it. Callers will notice this: Update can now raise OnChange and move the process's current folder to one above the open folder, but only when the open folder could not be opened again. An ordinary refresh still passes false and raises no OnChange on this list.

OpenCurrent has the same gap. Activating a subfolder that was deleted after the listing does nothing, and the dead line stays. It should call Update when the line's folder no longer exists. I check win::DirectoryExists(path) rather than relying on the failed open alone. A folder that exists but denies access would otherwise cause a relisting, and with it a new listing in the linked file list, for no benefit. The check also covers the open folder's own line, which is skipped today because its path equals m_directory. If the line of an ancestor is dead, the open folder below it is dead too, and Update climbs past both.

SetDrive returns true at once when the letter matches Drive(). That is right while the folder exists, but picking the current drive again is a natural thing to try when the list looks wrong. If m_directory no longer exists, SetDrive now calls Update first and still returns true. The remaining cases, including opening another drive at its root, are untouched.

One edge case stays as it is. If the open folder was renamed only in letter case, its path as read from disk probably differs from m_directory, so changed is true. The lines are then rebuilt with the open folder selected, as they are today. The stored paths of the open folder and its subfolders have a new spelling at that point, and matching them without regard to case is not worth the extra rule.

A test should select the last of three subfolders, delete the middle one, call Update, and check that GetItemPath(ItemIndex()) is unchanged and that OnChange did not fire. A second should delete the selected subfolder and expect the open folder's line. A third should delete the open folder, call Update, and expect the parent in Directory() with exactly one OnChange. The same deletion followed by SetDrive with the current letter should end in the same folder. Activating a deleted subfolder should remove its line, and SetDirectory on the folder already open should still select that folder's line.

@@ -5,6 +5,11 @@
  * a line opens that path. Opening a folder also makes it the process's current folder, points any
  * linked file list at it and lets a linked drive combo follow the drive. OnChange fires only for
  * opens requested with notify set, and only when the folder actually changed.
+ *
+ * Update lists the open folder again and keeps the user's place: the selected line and the line at
+ * the top of the view are found again by path, since folders made or deleted meanwhile shift the
+ * line numbers. When the open folder itself can no longer be entered, Update opens the nearest
+ * folder above it that can, which is a change of folder and fires OnChange.
  */
 #include <vcl/DirectoryListBox.h>
 
@@ -63,6 +68,32 @@
     while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     return path;
+}
+
+// The line that stands for `path` among `paths`, -1 when none does.
+int lineOf(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Where line `index` of the listing `before` stands in the listing `now`. A line that has gone
+// gives way to the next one below it that is still listed, or else to the nearest one above it;
+// -1 when there is neither.
+int keptLine(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+    const int count = static_cast<int>(before.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int i = index; i < count; ++i) {
+        const int line = lineOf(now, before[i]);
+        if (line >= 0)
+            return line;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int line = lineOf(now, before[i]);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
 }
 
 // The steps from the root down: "C:\", "C:\Dane", "C:\Dane\Tapety".
@@ -120,9 +151,13 @@
 
 bool TDirectoryListBox::SetDrive(char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // Asking for the drive already open reopens nothing and reports success.
-    if (letter == Drive())
+    // Asking for the drive already open reports success. It reopens nothing, unless the open folder
+    // has been deleted meanwhile; the list then moves to the nearest folder left above it.
+    if (letter == Drive()) {
+        if (!win::DirectoryExists(m_directory))
+            Update();
         return true;
+    }
     // A different drive is opened at its root.
     return open(std::string(1, letter) + ":\\", true);
 }
@@ -137,15 +172,30 @@
 
 void TDirectoryListBox::OpenCurrent() {
     const std::string path = GetItemPath(ItemIndex());
-    // Activating the line of the folder already open does nothing.
-    if (!path.empty() && path != m_directory)
-        open(path, true);
+    if (path.empty())
+        return;
+    // Activating the line of the folder already open does not open it again.
+    if (path != m_directory && open(path, true))
+        return;
+    // The line's folder may have been deleted since it was listed; listing again drops the dead
+    // line. A folder that is there but cannot be entered leaves the list as it is.
+    if (!win::DirectoryExists(path))
+        Update();
 }
 
 void TDirectoryListBox::Update() {
-    // Re-reads the subfolders of the same folder; since the path is unchanged, OnChange does not
-    // fire.
-    open(m_directory, false);
+    // Re-reads the subfolders of the same folder; open keeps the selected line and the scroll
+    // position, and OnChange does not fire.
+    if (open(m_directory, false))
+        return;
+    // The open folder has been deleted or can no longer be entered. The folders above it are tried
+    // from the nearest up to the root; the first that opens is a new folder, so OnChange fires.
+    std::vector<std::string> above = steps(m_directory);
+    for (above.pop_back(); !above.empty(); above.pop_back()) {
+        if (open(above.back(), true))
+            return;
+    }
+    // Not even the root opens (its drive has gone, for example): the list stays as it was.
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* list) {
@@ -186,8 +236,16 @@
     // This is compared before m_directory is overwritten; reopening the same folder never counts
     // as a change.
     const bool changed = path != m_directory;
+    // Only Update lists the folder already open without notify. The user's place is then noted
+    // before the old lines go: the selected line by its path, the top line by its index in the
+    // old listing.
+    const bool relisting = !notify && !changed;
+    const std::string selectedPath = relisting ? GetItemPath(ItemIndex()) : std::string();
+    const int oldTop = relisting ? TopIndex() : -1;
     m_directory = path;
-    m_paths.clear();
+    // The swap empties m_paths for the new lines and keeps the old ones to compare with.
+    std::vector<std::string> oldPaths;
+    oldPaths.swap(m_paths);
     auto* list = WidgetAs<QListWidget>();
     QStyle* style = QApplication::style();
     {
@@ -208,7 +266,7 @@
             item->setData(kLevelRole, static_cast<int>(i));
             m_paths.push_back(down[i]);
         }
-        // The open folder is the last step line, so that row becomes the selected one.
+        // The open folder is the last step line; that row is selected unless Update keeps another.
         const int current = list->count() - 1;
         for (const std::string& name : subfolders) {
             Items().Insert(Items().Count(), name);
@@ -218,7 +276,16 @@
             item->setData(kLevelRole, static_cast<int>(down.size()));
             m_paths.push_back(prefix + name);
         }
-        list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        // A selected folder that is no longer listed gives way to the open folder, not to a
+        // neighbour, so that Enter never opens a folder the user did not choose.
+        const int kept = lineOf(m_paths, selectedPath);
+        list->setCurrentRow(kept >= 0 ? kept : current, QItemSelectionModel::ClearAndSelect);
+    }
+    // Selecting a row may scroll to it, so the old top line is put back afterwards.
+    if (relisting) {
+        const int top = keptLine(oldPaths, oldTop, m_paths);
+        if (top >= 0)
+            SetTopIndex(top);
     }
     // The viewport is asked to repaint once after the blocked rebuild.
     list->viewport()->update();
